A lesson file's picks on the model's seismograms come back only when the first trace of its model ends. If the lesson is saved before then, the data for the new file has no picks, yet the unsaved-work check sees no loss. The picks are also lost when a trace already running on the previous model ends first. Saved data and the check should agree: waiting picks count while the file's model and wave are in use, and not otherwise. They should survive that earlier trace, and waiting picks the pupil erases, or whose station is removed, should stay gone.

The picks of an opened lesson sit in `enAttente_`, together with the profile and wave they were read off, until a trace ends. `TerminerTrace` compares that profile and wave with the trace in `dernier` and moves the picks into `pointes` when both match. Until that happens `pointes` says nothing about them, so any code that reads only `pointes` sees a lesson without picks. That interval lasts as long as the trace does, and a save can fall inside it.

The save loses them because two functions disagree. `Travail` adds the waiting picks to what `Donnees()` gives, and its comment says why: otherwise a lesson just opened would seem to have lost its picks. `Donnees(dossierSeance)`, the form with the paths as a lesson file writes them, starts from plain `Donnees()` and never looks at `enAttente_`. So the data meant for the file has no picks, while the data used for comparison has them.

`SeanceEnregistree` makes this worse, because it stores `Travail()` as the baseline. After such a save the baseline contains picks that the written data lacks, so the comparison finds nothing missing. When the trace ends, the picks reappear in `pointes` and still equal the baseline. The pupil gets no warning, and the loss only shows the next time the file is opened.

Take a lesson with one pick at station 90, at 783.25 s, saved right after opening. Today `Donnees(dossierSeance).pointes` has size 0, because `pointes` is empty, while `Travail().pointes` has size 1. With the path form built on `Travail()`, both have size 1. Once the trace has ended, `enAttente_` is empty and the path form gives the same result as before, since `Travail()` then adds nothing to `Donnees()`.

I could put the waiting picks into `Donnees()` itself. However, its documented contract ties the picks to a last trace of the active model and wave, and callers use this form to look at the lesson as traced. I prefer to leave its result alone and change only the form that a save probably uses. Building that form on `Travail()` also means that the written data and the baseline come from one function, so they cannot drift apart again.

Reusing `Travail` as it stands would be wrong, though, because it adds the waiting picks whatever model is in use. If the pupil opens the lesson and loads another model before the trace ends, those picks would be written beside a model they were not read off. `Donnees()` already refuses this for traced picks by comparing `dernier.Profil()` with `ProfilActif()` and `dernier.onde` with `onde`. The waiting picks need the same condition, so I put it in one helper, `ModeleEnUsage`, used for both.

This has a visible effect on the unsaved-work check. With another model in use before any trace ends, `Travail` no longer reports the waiting picks, so they differ from the baseline and count as work that a save would leave out. That is accurate, because a save at that moment does leave them out. If the pupil returns to the file's model before another trace ends, the profile matches again and so do the picks.

The second loss is in `TerminerTrace`, which resets `enAttente_` after any trace, whether or not the picks were restored. Suppose a trace through profile A is running when a lesson with profile B is opened. The trace of A ends, its profile is not B, and the picks are dropped. The trace of B ends later and finds nothing to restore. The longer form of `TerminerTrace` takes the profiles as they were at the start, so this order of events is one it has to handle.

The active model tells the two situations apart. If a trace of another model ends while the file's model is still in use, that trace is not the one the picks were waiting for, and they should go on waiting. If the model in use is also different, the pupil has moved on and dropping them is right, as today. In the example, the end of A leaves the pick waiting because `ProfilActif()` is B, and the end of B restores it. No extra state is needed for this.

The shorter form of `TerminerTrace` traces the model in use, so a mismatch with the trace is also a mismatch with the active model, and the picks are dropped exactly as now. A profile containing a NaN compares unequal even to itself, so its picks are dropped here too, and neither the comparison nor the written data counts them. I accept that, because the existing test in `TerminerTrace` could not have restored them either.

Since waiting picks now reach saved data, removals made meanwhile have to reach them as well. `PointesDesStations` filters only `pointes`. A waiting pick whose station is removed would therefore still be in the saved data, and if the station were added again before the trace ended, the pick would return with it. I make the function filter both lists through a shared helper, `RetirerSansStation`. The returned bit keeps describing `pointes` alone, because the waiting picks are not displayed and the station operation tells its own change.

`EffacerPointes` has the same gap: it clears `pointes`, and the waiting picks come back when the trace ends. It should empty `enAttente_` too. I cannot do this inside `OublierPointes`, because `TerminerTrace` calls that function just before restoring the waiting picks and would destroy them. Here I do tell `ChangePointes` when waiting picks were erased, since no other change would inform the observer that the lesson now differs from its file.

In the restoring branch, I reset `enAttente_` before calling `PointesDesStations`, so that the function does not filter a vector that has just been moved from. The call itself stays useful: `stations` is a public field that can be written directly, and data passed to the lesson might hold a pick without a station. `ChangePointes` is still added there whatever the filter returns.

Tests should open a lesson with the pick at 90 and check that the path form holds it before any trace ends, then that it disappears when another model is loaded. Another should end a trace of the old profile through the longer `TerminerTrace`, then one of the file's profile, and expect the pick in `pointes`. Two more should remove and re-add station 90, and call `EffacerPointes`, while the pick waits, and expect `pointes` to stay empty after the trace. An existing case worth keeping is that a trace of another model, with that model in use, still drops the waiting picks.

@@ -16,6 +16,29 @@
 #include <utility>
 
 namespace sondavel {
+
+namespace {
+
+// Whether `profil`, of waves `ondeProfil`, is the model the lesson has in use. Picks belong to the
+// model they were read off: this decides if they are still the lesson's, for those of the last
+// trace and for those of an opened file that wait for theirs. Compared by content, so a model that
+// is changed and then brought back is the same one again.
+bool ModeleEnUsage(const Seance& seance, const VelocityProfile& profil, TypeOnde ondeProfil) {
+    return ondeProfil == seance.onde && profil == seance.ProfilActif();
+}
+
+// Drops the picks whose station is not in `stations` (ascending); true when there were some.
+bool RetirerSansStation(std::vector<Pointe>& pointes, const std::vector<int>& stations) {
+    const auto fin = std::remove_if(pointes.begin(), pointes.end(), [&stations](const Pointe& p) {
+        return !std::binary_search(stations.begin(), stations.end(), p.degre);
+    });
+    if (fin == pointes.end())
+        return false;
+    pointes.erase(fin, pointes.end());
+    return true;
+}
+
+} // namespace
 
 Seance::Seance(int rayonTerre)
     : tempsArrivee(NbDegres, -1), stations(StationsParDefaut()), rayonTerre_(rayonTerre) {
@@ -233,13 +256,18 @@
     // profile.
     if (enAttente_ && enAttente_->onde == dernier.onde && enAttente_->profil == dernier.Profil()) {
         pointes = std::move(enAttente_->pointes);
-        // Stations may have been removed between opening the file and the end of the trace, so
-        // picks left without a station are dropped. ChangePointes is added anyway, since
-        // PointesDesStations returns 0 when it drops nothing.
+        // Before PointesDesStations, which also looks at the picks that wait.
+        enAttente_.reset();
+        // Removing a station has already dropped its waiting picks; this is for a list of stations
+        // written directly, or a pick that came without its station. ChangePointes is added
+        // anyway, since PointesDesStations returns 0 when it drops nothing.
         changements |= PointesDesStations() | ChangePointes;
-    }
-    // They wait for one trace only: if it was of another model, they are dropped.
-    enAttente_.reset();
+    } else if (enAttente_ && !ModeleEnUsage(*this, enAttente_->profil, enAttente_->onde)) {
+        // The lesson has gone on to another model: the picks are dropped. While the file's model
+        // is still in use, the trace that ends here is an earlier one (it was running when the
+        // file was opened, say), and the picks go on waiting for their own.
+        enAttente_.reset();
+    }
     Dire(changements);
     return dernier.numero;
 }
@@ -330,7 +358,12 @@
 }
 
 void Seance::EffacerPointes() {
-    Dire(OublierPointes());
+    // The picks of an opened file that still wait for their trace are erased too, or they would
+    // come back when it ends. Not done in OublierPointes, which TerminerTrace calls just before
+    // putting them back.
+    const unsigned attendaient = enAttente_ && !enAttente_->pointes.empty() ? ChangePointes : 0u;
+    enAttente_.reset();
+    Dire(OublierPointes() | attendaient);
 }
 
 // Returns the bit instead of telling the observer, so that the caller can join it to its own
@@ -343,13 +376,12 @@
 }
 
 unsigned Seance::PointesDesStations() {
-    const auto fin = std::remove_if(pointes.begin(), pointes.end(), [this](const Pointe& p) {
-        return !std::binary_search(stations.begin(), stations.end(), p.degre);
-    });
-    if (fin == pointes.end())
-        return 0;
-    pointes.erase(fin, pointes.end());
-    return ChangePointes;
+    // The waiting picks lose their station like the others, so that they neither reach a saved
+    // lesson nor return if the station is placed again. They are not on the section yet: the bit
+    // returned speaks only of `pointes`.
+    if (enAttente_)
+        RetirerSansStation(enAttente_->pointes, stations);
+    return RetirerSansStation(pointes, stations) ? ChangePointes : 0u;
 }
 
 std::string Seance::AjouterEnregistrements(std::vector<Enregistrement> enregistrements, Manques* manques) {
@@ -529,7 +561,7 @@
     d.stations = stations;
     // Compared by content, not by trace number: picks are kept again if the model, once changed,
     // is brought back to the one traced.
-    if (dernier.present && dernier.onde == onde && dernier.Profil() == ProfilActif())
+    if (dernier.present && ModeleEnUsage(*this, dernier.Profil(), dernier.onde))
         d.pointes = pointes;
     d.evenementReleve = releves.EvenementReleve();
     for (const EnregistrementPlace& place : releves.Enregistrements()) {
@@ -552,10 +584,12 @@
 }
 
 // Without the waiting picks, a lesson just opened would seem to have lost its picks until its
-// trace ended.
+// trace ended, and saving it meanwhile would really lose them. They count on the same condition as
+// the picks of a trace in Donnees: the model and wave they were read off are in use. With another
+// model they are left out, and they count again if the file's model comes back before a trace ends.
 DonneesSeance Seance::Travail() const {
     DonneesSeance d = Donnees();
-    if (enAttente_ && d.pointes.empty())
+    if (enAttente_ && d.pointes.empty() && ModeleEnUsage(*this, enAttente_->profil, enAttente_->onde))
         d.pointes = enAttente_->pointes;
     return d;
 }
@@ -585,9 +619,12 @@
     enregistre_ = Travail();
 }
 
-// Only this form shortens the paths; the comparison with the saved state uses the paths as read.
+// The lesson as its file writes it. It starts from Travail, as the baseline of SeanceEnregistree
+// does, so that what is written and what is then taken as saved hold the same picks, even before
+// the trace of a lesson just opened has ended. Only this form shortens the paths; the comparison
+// with the saved state uses the paths as read.
 DonneesSeance Seance::Donnees(const std::string& dossierSeance) const {
-    DonneesSeance d = Donnees();
+    DonneesSeance d = Travail();
     for (std::string& chemin : d.enregistrements)
         chemin = CheminRelatif(chemin, dossierSeance);
     return d;
